Images whose Decode array reverses their samples, such as `[1 0]` on a 1-bit or greyscale scan, come out of the image export as negatives. The BMP files hold the samples as stored, and nothing tells the reader that black and white are swapped.

Exported BMP files should show such images the right way round. This is wanted for 1-bit, greyscale and RGB samples, where single channels may be reversed, and for palette images whose indices run from the highest value down to 0. Files written as raw bytes must keep the stored samples, and images without a reversed range must export as they do today.

Both places in `export_image` that produce a BMP use `data`, the decoded stream, directly. The palette branch passes it to `expand_indexed`, and the last return puts it into `BmpSaveArgs`. Neither consults the image's Decode array, which says what range the stored samples map to. With the usual range that does no harm. When the range runs backwards, as it does in many scans and masks, the BMP is a negative of the image.

A BMP has no field where such a range could be recorded, so the samples themselves have to be reversed before they are written. For a range that goes from the top value straight down to 0, that is exact: at n bits the mapped sample is 2^n - 1 minus the stored one, which is the bitwise complement. Complementing whole bytes therefore works for 1, 2, 4 and 8 bits alike, with no unpacking. A range such as `[0.2 0.8]` would need rescaling and rounding, and a 1-bit BMP could not hold the result. I limit this to reversal and leave other mappings as they are.

Take a 1-bit grey image, 8 pixels wide and 1 high, whose single byte is 0xF0, with Decode `[1 0]`. Today the byte 0xF0 goes to `write_bmp`; with the reversal it is 0x0F. For one 8-bit RGB pixel (10, 20, 30), the array `[1 0 1 0 1 0]` gives (245, 235, 225), where today the pixel stays (10, 20, 30). With `[1 0 0 1 0 1]`, only red is reversed and the result is (245, 20, 30). Since 8-bit rows carry no padding in the stream, stepping through the bytes by the channel count always stays on the same channel.

Palette images need a different top value, because their Decode range is expressed in indices and not in 0 to 1. At 2 bits the reversed range is `[3 0]`. The byte 0x1B holds the indices 0, 1, 2, 3, and its complement 0xE4 holds 3, 2, 1, 0, which is what the range asks for. I compute the top value as `std::ldexp(1.0, bits) - 1.0`. A shift would be undefined for an absurd bit count taken from a damaged file, while `ldexp` is defined for any integer.

I considered reversing `data` in place, which would save a copy. The palette branch rules that out: `expand_indexed` can return nothing, and the stored indices are still needed after that for the raw file. A `.bin` file should hold the samples the dictionary describes, otherwise someone applying Decode to it would reverse them twice. So the helper returns a reversed copy, and returns nothing when no channel is reversed. Ordinary images pay only for a dictionary lookup.

The array is read through the resolver like other dictionary values, so an indirect array, or indirect numbers inside it, behaves like one written in place. The inline abbreviation `D` is accepted too. I require exactly one pair per channel. An array of another length describes another sample layout, for instance 1-bit data with three components, and guessing from its first pair would be worse than leaving the samples alone. An element that is not a number also leaves them alone.

The complement also flips the unused bits at the end of a row narrower than a whole byte. They lie beyond the image width, so no pixel changes, but a test comparing raw file bytes should use a width that is a multiple of 8 or mask those bits. The length of the samples does not change, and neither do the sizes passed to `write_bmp`.

Tests should pin down the 1-bit, grey and RGB cases, one RGB image with a single reversed channel, and a 2-bit palette image with `[3 0]`. They should also check that `[0 1]`, an array of the wrong length and an unresolvable reference leave the pixels as stored. A CMYK image with a reversed array should still give a `.bin` file with the stored bytes. For RGB, the expected bytes must allow for BMP storing blue, green, red.

@@ -1,6 +1,9 @@
 #include "image/image_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +24,31 @@
   if (is_device_cmyk_name(colorspace)) return fixed_components(ColorFamily::DeviceCMYK).value_or(1);
   if (is_device_rgb_name(colorspace)) return fixed_components(ColorFamily::DeviceRGB).value_or(1);
   return 1;
+}
+
+// A copy of the samples with the channels reversed that the image's "Decode"
+// array (inline "D") maps from `high` down to 0; nothing when it reverses
+// none. Other mappings are passed over, and so is an array that has not one
+// pair per channel: it describes samples of another layout.
+std::optional<std::string> inverted_samples(const model::PDFStream& stream, std::string_view data,
+                                            std::size_t channels, double high,
+                                            const model::ValueResolver* resolver) {
+  const model::ReadValue entry = model::read_any(stream, {"Decode", "D"}, resolver);
+  const model::Array* pairs = entry.array();
+  std::array<double, 6> range{};
+  const std::size_t count = channels * 2;
+  if (!pairs || count > range.size() || pairs->size() != count) return std::nullopt;
+  if (!model::read_numbers(*pairs, std::span(range).first(count), resolver)) return std::nullopt;
+
+  std::optional<std::string> out;
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (range[2 * c] != high || range[2 * c + 1] != 0.0) continue;
+    if (!out) out.emplace(data);
+    // The highest value less a sample is the sample's complement, whatever
+    // its bits, so packed samples are reversed a byte at a time.
+    for (std::size_t i = c; i < out->size(); i += channels) (*out)[i] = static_cast<char>(~(*out)[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -186,7 +214,11 @@
       actual ? actual->family == ColorFamily::Indexed : matches_colorspace(colorspace, "Indexed", "I");
   if (indexed) {
     if (sized && actual) {
-      if (auto pixels = expand_indexed(*actual, data, *width, *height, bits, kMaxImageBytes)) {
+      // The "Decode" range of indices ends at the highest one the bits hold.
+      const std::optional<std::string> inverted =
+          inverted_samples(stream, data, 1, std::ldexp(1.0, bits) - 1.0, resolver);
+      const std::string_view indices = inverted ? std::string_view(*inverted) : std::string_view(data);
+      if (auto pixels = expand_indexed(*actual, indices, *width, *height, bits, kMaxImageBytes)) {
         const bool rgb = actual->palette_channels == 3;
         return write_bmp(BmpSaveArgs{outdir_, std::string(name), rgb ? 24 : 8, *width, *height, rgb ? 3 : 1,
                                      *pixels});
@@ -215,7 +247,12 @@
     }
   }
   if (bmp_bits == 0) return write_and_return_filename(name, ".bin", data);
-  return write_bmp(BmpSaveArgs{outdir_, std::string(name), bmp_bits, *width, *height, bytes_per_pixel, data});
+  // A BMP file cannot say that its samples are reversed, so they are stored
+  // the right way round; the raw files above keep them as they are.
+  const std::optional<std::string> inverted =
+      inverted_samples(stream, data, static_cast<std::size_t>(bytes_per_pixel), 1.0, resolver);
+  const std::string_view samples = inverted ? std::string_view(*inverted) : std::string_view(data);
+  return write_bmp(BmpSaveArgs{outdir_, std::string(name), bmp_bits, *width, *height, bytes_per_pixel, samples});
 }
 
 }  // namespace vantrel::image
